The personal card is described twice: `cardRows` lists row names with captions, and `cardValues` repeats the same names with the values. Nothing but a comment keeps the two lists together, so a row added to one alone shows no value, or yields a value that has no row. The language endings are likewise written out in both `languageSuffix` and `languageSuffixes`.

Describe each card row in a single place, with its name, caption and value together, and state the endings once. The names, captions, values and order that callers get today must stay exactly as they are.

The card has 18 rows, and the present code spells their names twice. `cardRows` holds a static vector that pairs each name with a caption, and `cardValues` returns a vector that pairs each name with a value. The name string is the only link between them. The comment in `cardRows` admits the risk: a row added only there would stay without a value.

No compiler check covers that link. If somebody adds a row called "group" to `cardRows` and forgets the other list, the program builds, `cardRows` gives 19 entries and `cardValues` still gives 18. The personal card goes over both functions and matches them by name, so the new row would probably appear with a caption and nothing beside it. A misspelt name in either list has the same effect, and it also produces a value that belongs to no row.

The language endings have a smaller version of the same problem. `languageSuffix` returns "_ru", "_kz" and "_eng" from its switch, and `languageSuffixes` writes the three literals again, with a comment that they must stay the same. Several places loop over the list and compare it with the single suffix of the language on show, so a difference between the two would leave rows or fields wrongly shown or hidden.

I want one table in which an entry is a complete row: name, caption and the way its value is read. A row can then no longer exist by halves. `CardField` has three members, and the third is a plain function pointer, so somebody who adds an entry sees where the value goes. Leaving it out would still compile as a null pointer, but it would fail at the first call of `cardValues` and not pass as a blank row.

The value has to be a function, because the table is static while the student changes. I considered pointers to members such as `&StudentRecord::fio_ru`, which would be shorter. However, the rows do not share one shape: some read the student, some the trajectory, the speciality rows call `specialityLabel`, and the course and semester rows format a number. Lambdas without captures cover all of these in one form, and they convert to a function pointer, so `std::function` is not needed.

The lambdas need the student, the trajectory and the semester, which reach `cardValues` as two arguments. I bundle them in `CardSource`, a small struct of three const references. It lives only inside one call of `cardValues`, while the arguments are alive, so the references cannot dangle, and no record is copied. It also keeps each lambda to a single short parameter.

Another possibility is to generate the language rows from five base names and three languages, so that even the endings inside the names would come from `languageSuffix`. I decide against it. The captions and the record fields differ for each language and would need a table of their own, and a search for "studyForm_kz" would no longer find the row. The names therefore stay written out in full, and the comment at the top says that their endings have to agree with `languageSuffix`.

The public signatures have to stay, since the header declares them and does not change. `cardRows` returns a const reference to a vector of `CardRow`, so it cannot return the new table itself. It builds its vector once, in a static local initialised from `cardFields`, and returns the same reference on every call. Callers that loop over it directly need nothing new.

`cardValues` becomes a loop that calls each entry's function and collects the name with the result. It still returns a fresh vector by value. Its present order happens to be the same as the order in `cardRows`, from "iks" to "semester", so walking the table keeps the sequence exactly. Its comment says that the order need not follow, but a test may compare the whole list, so I prefer not to disturb it.

Take a student with `num_kurs` 2 and a semester with `term` 3. Under the present lines the last two pairs are "course" with "2" and "semester" with "3", because both go through `QString::number`. Under the new lines the lambdas make the same calls on `c.student.num_kurs` and `c.semester.term`, so the pairs are identical. For "speciality_eng" the value is still `specialityLabel` of the trajectory with `DisplayLanguage::Eng`, and an empty `iks` still gives an empty value, not a missing row.

Now take the row "group" again, this time as one entry in the table. `cardRows` and `cardValues` both give 19 items, and the name is the same in each because it is read from the same string. Forgetting one of the two lists is no longer possible, which is the point of the rewrite.

For the endings, `languageSuffixes` asks `languageSuffix` for Ru, Kz and Eng in that order, so the result is still "_ru", "_kz", "_eng". I leave out `DisplayLanguage::None` on purpose: its suffix is empty, and every name ends in an empty string, so including it would make any comparison by ending match every row. The switch remains the place where the literals live, because it has no default branch and so a compiler can warn about a language missing there. A new language still has to be named in the list as well.

Several comments become false or lose their place. The one at the top says that the row names tie the two functions together, so it should describe the shared table. The warning about a row added only in `cardRows` goes away, and so does the remark that the two orders need not match. The explanation of which record the values come from, including the department names that `accept` copies from the trajectory into the student, moves to the table, where the reads now are. The note that all languages are filled whatever is on show stays with `cardValues`.

A test should pin down that `cardRows` and `cardValues` have the same length and the same name at each position, and that the names are unique, since the table does not prevent a duplicate. It should also fill every field used with a different text and check all 18 values, because the likeliest slip in moving the reads is a `_kz` field in an `_eng` row, which compiles without complaint. For the endings, it is enough to check that the list equals the suffixes of Ru, Kz and Eng in order and holds no empty string.

@@ -3,8 +3,8 @@
  * into card rows, labels and a display language. The three loaders go through recordOf, so they
  * treat failure and an empty answer alike. The rest reads no database: languageLetter picks a
  * language from the department name, languageSuffix turns it into the ending that row names carry,
- * and cardRows and cardValues describe the same card, one by caption and the other by value. Row
- * names tie these together and have to agree.
+ * and cardRows and cardValues read the same card out of cardFields, one its captions and the other
+ * its values. The names in that table end as languageSuffix says and have to agree with it.
  */
 #include "student_context.h"
 
@@ -25,6 +25,22 @@
         fill(record, *rows);
     return record;
 }
+
+// What the values of the card are read from.
+struct CardSource
+{
+    const StudentRecord &student;
+    const TrajectoryRecord &trajectory;
+    const SemesterRecord &semester;
+};
+
+// One whole row of the card: its name, its caption and how its value is read.
+struct CardField
+{
+    QString name;
+    QString caption;
+    QString (*value)(const CardSource &);
+};
 
 } // namespace
 
@@ -101,7 +117,7 @@
 QString languageSuffix(DisplayLanguage language)
 {
     // There is no default branch, so a compiler can warn when a language is added to the enum and
-    // not here. None leaves the switch and gives an empty suffix.
+    // not here. None leaves the switch and gives an empty suffix, so languageSuffixes omits it.
     switch (language) {
     case DisplayLanguage::Ru:
         return QStringLiteral("_ru");
@@ -118,9 +134,10 @@
 const QStringList &languageSuffixes()
 {
     // Both row names and database columns end in these, so the sign-in check loops over them to
-    // pair the two. The endings must stay the same as those in languageSuffix, which showLanguage
-    // compares with them.
-    static const QStringList suffixes{QStringLiteral("_ru"), QStringLiteral("_kz"), QStringLiteral("_eng")};
+    // pair the two. Each comes from languageSuffix, because showLanguage compares these endings
+    // with the one it gives for the language on show.
+    static const QStringList suffixes{languageSuffix(DisplayLanguage::Ru), languageSuffix(DisplayLanguage::Kz),
+                                      languageSuffix(DisplayLanguage::Eng)};
     return suffixes;
 }
 
@@ -133,31 +150,65 @@
     return countByPoints ? Measures::ByPoints : Measures::Keep;
 }
 
+namespace {
+
+// The card itself: cardRows and cardValues both follow this table.
+const std::vector<CardField> &cardFields()
+{
+    // The order here is the order on the card. A name ending in a language suffix is shown or
+    // hidden with that language. Full names and departments are read from the student record,
+    // into which accept has already copied the department names of the trajectory; the other
+    // language rows are read from the trajectory.
+    static const std::vector<CardField> fields{
+        {QStringLiteral("iks"), QStringLiteral("ИКC"), [](const CardSource &c) { return c.student.iks; }},
+        {QStringLiteral("fullName_ru"), QStringLiteral("ФИО"), [](const CardSource &c) { return c.student.fio_ru; }},
+        {QStringLiteral("speciality_ru"), QStringLiteral("Специальность"),
+         [](const CardSource &c) { return specialityLabel(c.trajectory, DisplayLanguage::Ru); }},
+        {QStringLiteral("department_ru"), QStringLiteral("Отделение"),
+         [](const CardSource &c) { return c.student.nameotdelenie_ru; }},
+        {QStringLiteral("studyPeriod_ru"), QStringLiteral("Срок обучения"),
+         [](const CardSource &c) { return c.trajectory.namesrok_ru; }},
+        {QStringLiteral("studyForm_ru"), QStringLiteral("Форма обучения"),
+         [](const CardSource &c) { return c.trajectory.nameformobuch_ru; }},
+        {QStringLiteral("fullName_kz"), QStringLiteral("Аты жөні"),
+         [](const CardSource &c) { return c.student.fio_kz; }},
+        {QStringLiteral("speciality_kz"), QStringLiteral("Манмаңдығы"),
+         [](const CardSource &c) { return specialityLabel(c.trajectory, DisplayLanguage::Kz); }},
+        {QStringLiteral("department_kz"), QStringLiteral("Бөлімі"),
+         [](const CardSource &c) { return c.student.nameotdelenie_kz; }},
+        {QStringLiteral("studyPeriod_kz"), QStringLiteral("Оқу мерзімі"),
+         [](const CardSource &c) { return c.trajectory.namesrok_kz; }},
+        {QStringLiteral("studyForm_kz"), QStringLiteral("Оқу түрі"),
+         [](const CardSource &c) { return c.trajectory.nameformobuch_kz; }},
+        {QStringLiteral("fullName_eng"), QStringLiteral("Name"), [](const CardSource &c) { return c.student.fio_eng; }},
+        {QStringLiteral("speciality_eng"), QStringLiteral("Special"),
+         [](const CardSource &c) { return specialityLabel(c.trajectory, DisplayLanguage::Eng); }},
+        {QStringLiteral("department_eng"), QStringLiteral("Education language"),
+         [](const CardSource &c) { return c.student.nameotdelenie_eng; }},
+        {QStringLiteral("studyPeriod_eng"), QStringLiteral("Education period"),
+         [](const CardSource &c) { return c.trajectory.namesrok_eng; }},
+        {QStringLiteral("studyForm_eng"), QStringLiteral("Form of education"),
+         [](const CardSource &c) { return c.trajectory.nameformobuch_eng; }},
+        {QStringLiteral("course"), QStringLiteral("Курс"),
+         [](const CardSource &c) { return QString::number(c.student.num_kurs); }},
+        {QStringLiteral("semester"), QStringLiteral("Семестр"),
+         [](const CardSource &c) { return QString::number(c.semester.term); }},
+    };
+    return fields;
+}
+
+} // namespace
+
 const std::vector<CardRow> &cardRows()
 {
-    // The order here is the order on the card. Each of the 18 names also occurs in cardValues; a
-    // row added only here would stay without a value. A name ending in a language suffix is shown
-    // or hidden with that language.
-    static const std::vector<CardRow> rows{
-        {QStringLiteral("iks"), QStringLiteral("ИКC")},
-        {QStringLiteral("fullName_ru"), QStringLiteral("ФИО")},
-        {QStringLiteral("speciality_ru"), QStringLiteral("Специальность")},
-        {QStringLiteral("department_ru"), QStringLiteral("Отделение")},
-        {QStringLiteral("studyPeriod_ru"), QStringLiteral("Срок обучения")},
-        {QStringLiteral("studyForm_ru"), QStringLiteral("Форма обучения")},
-        {QStringLiteral("fullName_kz"), QStringLiteral("Аты жөні")},
-        {QStringLiteral("speciality_kz"), QStringLiteral("Манмаңдығы")},
-        {QStringLiteral("department_kz"), QStringLiteral("Бөлімі")},
-        {QStringLiteral("studyPeriod_kz"), QStringLiteral("Оқу мерзімі")},
-        {QStringLiteral("studyForm_kz"), QStringLiteral("Оқу түрі")},
-        {QStringLiteral("fullName_eng"), QStringLiteral("Name")},
-        {QStringLiteral("speciality_eng"), QStringLiteral("Special")},
-        {QStringLiteral("department_eng"), QStringLiteral("Education language")},
-        {QStringLiteral("studyPeriod_eng"), QStringLiteral("Education period")},
-        {QStringLiteral("studyForm_eng"), QStringLiteral("Form of education")},
-        {QStringLiteral("course"), QStringLiteral("Курс")},
-        {QStringLiteral("semester"), QStringLiteral("Семестр")},
-    };
+    // Built once, in the order of cardFields.
+    static const std::vector<CardRow> rows = [] {
+        std::vector<CardRow> built;
+        built.reserve(cardFields().size());
+        for (const CardField &field : cardFields())
+            built.push_back({field.name, field.caption});
+        return built;
+    }();
     return rows;
 }
 
@@ -174,31 +225,12 @@
 
 std::vector<std::pair<QString, QString>> cardValues(const SignedInStudent &signedIn, const SemesterRecord &semester)
 {
-    // Names and departments come from the student record, the rest of the speciality rows from the
-    // trajectory. accept has already copied the department names from the trajectory into the
-    // student.
-    const StudentRecord &s = signedIn.student;
-    const TrajectoryRecord &t = signedIn.trajectory;
-    // Rows are matched by name, so this order need not follow cardRows(). All three languages are
-    // filled whatever is on show, so a change of language only has to show and hide rows.
-    return {
-        {QStringLiteral("iks"), s.iks},
-        {QStringLiteral("fullName_ru"), s.fio_ru},
-        {QStringLiteral("speciality_ru"), specialityLabel(t, DisplayLanguage::Ru)},
-        {QStringLiteral("department_ru"), s.nameotdelenie_ru},
-        {QStringLiteral("studyPeriod_ru"), t.namesrok_ru},
-        {QStringLiteral("studyForm_ru"), t.nameformobuch_ru},
-        {QStringLiteral("fullName_kz"), s.fio_kz},
-        {QStringLiteral("speciality_kz"), specialityLabel(t, DisplayLanguage::Kz)},
-        {QStringLiteral("department_kz"), s.nameotdelenie_kz},
-        {QStringLiteral("studyPeriod_kz"), t.namesrok_kz},
-        {QStringLiteral("studyForm_kz"), t.nameformobuch_kz},
-        {QStringLiteral("fullName_eng"), s.fio_eng},
-        {QStringLiteral("speciality_eng"), specialityLabel(t, DisplayLanguage::Eng)},
-        {QStringLiteral("department_eng"), s.nameotdelenie_eng},
-        {QStringLiteral("studyPeriod_eng"), t.namesrok_eng},
-        {QStringLiteral("studyForm_eng"), t.nameformobuch_eng},
-        {QStringLiteral("course"), QString::number(s.num_kurs)},
-        {QStringLiteral("semester"), QString::number(semester.term)},
-    };
-}
+    // All three languages are filled whatever is on show, so a change of language only has to
+    // show and hide rows.
+    const CardSource source{signedIn.student, signedIn.trajectory, semester};
+    std::vector<std::pair<QString, QString>> values;
+    values.reserve(cardFields().size());
+    for (const CardField &field : cardFields())
+        values.emplace_back(field.name, field.value(source));
+    return values;
+}
